The step rows claim to fix the limits of the potential scale at 1, 3, 10, 30, 100 and 300. The limits at 10, 100 and 300 could still drop a long way unnoticed, and negative phi is barely covered. Each limit should be held from below and above, for both signs, so that a shifted colour step fails.

The comment above `stepCases` says the rows put the limits at six values, but a row exactly on a limit only shows that the limit is no higher than that. It takes a second row just below to show that it is no lower. The limit at 3 has both, with 2.99 and 3, and the limit at 30 has -29.9 and 30, though with opposite signs. The limits at 10, 100 and 300 have only the row on the limit itself.

Suppose the third limit slipped from 10 to 5. Under the present rows 3 still gives step 2, 10 still gives 3 and -29.9 still gives -3, so nothing fails. With a row for 9.99 that expects step 2, the shifted limit returns 3 and the test fails. Rows for 99.9, expecting 4, and 299.9, expecting 5, do the same for the limits at 100 and 300.

The sign is the other half of the gap. If step -3 opened at -12 instead of -10, the present rows would accept it, since -29.9 still lands in -3. The scale is documented as symmetric, with a limit belonging to its step on either side, so I check every row a second time with phi negated and the step negated. At -10 the expected step is then -3, while the shifted scale returns -2. I prefer this to writing out a negative twin of each row, which would lengthen the table and could drift from the positive rows. Looping over `potentialStepLimits` would also be weaker on its own, because a wrong value in that array would feed both the code and the expectation.

Negation is harmless for the special rows. Zero becomes negative zero and still expects 0, the infinities swap, and a negated NaN is still NaN with the neutral step 0. I keep the mirrored check as its own parameterised test, so that a failure says at once whether the row itself or its mirror is wrong. The comment above the table should state the rule of two rows for each limit, so that a later limit gets both.

@@ -20,9 +20,10 @@
     int step;
 };
 
-// The rows put the limits at 1, 3, 10, 30, 100 and 300 in size. A limit belongs to the step it
+// The rows put the limits at 1, 3, 10, 30, 100 and 300 in size. Each limit has a row on it and one
+// just below it, so that it can move neither up nor down unnoticed. A limit belongs to the step it
 // opens: 2.99 is still step 1, 3 is step 2. Beyond the last limit the step stays at 6, infinity
-// included, and NaN gets the neutral step 0.
+// included, and NaN gets the neutral step 0. Every row is also checked with the opposite sign.
 const StepCase stepCases[] = {
     {"Zero", 0, 0},
     {"JustBelowOne", 0.999, 0},
@@ -31,10 +32,13 @@
     {"MinusOne", -1, -1},
     {"JustBelowThree", 2.99, 1},
     {"Three", 3, 2},
+    {"JustBelowTen", 9.99, 2},
     {"Ten", 10, 3},
     {"MinusTwentyNine", -29.9, -3},
     {"Thirty", 30, 4},
+    {"JustBelowHundred", 99.9, 4},
     {"Hundred", 100, 5},
+    {"JustBelowThreeHundred", 299.9, 5},
     {"MinusThreeHundred", -300, -6},
     {"Huge", 1e9, 6},
     {"Infinity", inf, 6},
@@ -46,6 +50,12 @@
 
 TEST_P(PotentialStep, FollowsTheLimits) {
     EXPECT_EQ(core::potentialStep(GetParam().phi), GetParam().step);
+}
+
+// The opposite phi gets the opposite step, so a row on one side of zero pins its limit on both.
+// Zero and NaN keep step 0.
+TEST_P(PotentialStep, MirrorsForTheOppositeSign) {
+    EXPECT_EQ(core::potentialStep(-GetParam().phi), -GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PotentialStep, testing::ValuesIn(stepCases),
